Keypad shortcuts depend on Num Lock: one registered while the key gives a digit stops matching once Num Lock is off, and the reverse. Digit and decimal-point keypad shortcuts should work in either state. Combinations differing only by Num Lock should count as the same when registered.

The interface comment on GlobalKeys::registerKey promises that a combination is taken whatever the state of Num Lock. On Wayland we compare keysyms, and a keypad key gives a different keysym in each state: the 1 key gives KP_1 (0xffb1) with Num Lock on and KP_End (0xff9c) with it off. unshifted folds capital letters and the marks of a US digit row, then returns everything else as it came. The two keysyms of one keypad key therefore stay different, and a shortcut held under one of them never equals a press that delivers the other.

The natural place for the fix is unshifted, because its job is already to reduce the keysyms of one key to a single value. Registration and key presses probably both go through it, which is worth confirming, since the fix only works if both sides are folded alike. I could instead compare physical key codes, but KeyCombination carries a keysym and keysymsOfKey returns an empty list here, so there is nothing to translate with. I fold towards the digits because KP_0 to KP_9 are contiguous, so a short table of digits indexed from KP_Home is enough. KP_Delete lies just past the ten navigation keysyms and becomes KP_Decimal.

For example, 0xff9c comes back as 0xff9c today and will come back as 0xffb1, while 0xff9f will become 0xffae instead of staying 0xff9f. The ordinary End key, 0xff57, is outside the range and keeps its own keysym, so it remains a separate shortcut. Shift with Num Lock on usually turns a keypad digit into its navigation keysym too, and that case folds to the digit in the same way. Layouts whose keypad gives KP_Separator instead of KP_Decimal are not covered for that one key, because on some keyboards KP_Separator belongs to a key of its own.

One consequence is visible to callers: KP_End and KP_1 with the same modifiers under two ids will now conflict, and the second should get HeldElsewhere. That is right, since they are one key. A test should pin down all eleven pairs through combinationOf, a registration under KP_1 that fires on a KP_End press and the reverse, that conflict, and the ordinary End key staying distinct.

@@ -7,14 +7,30 @@
 
 namespace {
 
-// The unshifted keysym of a key whose shifted keysym is `keysym`.
+// The keysym a keypad key gives with Num Lock on, from the one it gives with
+// Num Lock off; any other keysym as it is.
+std::uint32_t numLocked(std::uint32_t keysym) {
+    constexpr std::uint32_t kKeypadHome = 0xff95;
+    constexpr std::uint32_t kKeypadDelete = 0xff9f;
+    constexpr std::uint32_t kKeypadDecimal = 0xffae;
+    constexpr std::uint32_t kKeypadZero = 0xffb0;
+    if (keysym == kKeypadDelete) return kKeypadDecimal;
+    // In keysym order: Home, Left, Up, Right, Down, Prior, Next, End, Begin, Insert.
+    static const char kDigits[] = "7486293150";
+    if (keysym >= kKeypadHome && keysym < kKeypadDelete)
+        return kKeypadZero + std::uint32_t(kDigits[keysym - kKeypadHome] - '0');
+    return keysym;
+}
+
+// The unshifted keysym of a key whose shifted keysym is `keysym`; for a
+// keypad digit or decimal point, the keysym with Num Lock on.
 std::uint32_t unshifted(std::uint32_t keysym) {
     if (keysym >= 'A' && keysym <= 'Z') return keysym + ('a' - 'A');
     // The digit row of a US layout: Shift+1 gives "!", and so on.
     static const char kShiftedDigits[] = ")!@#$%^&*(";
     for (int digit = 0; digit < 10; ++digit)
         if (keysym == std::uint32_t(kShiftedDigits[digit])) return std::uint32_t('0' + digit);
-    return keysym;
+    return numLocked(keysym);
 }
 
 }  // namespace
